The event log loses records without a word when the data disk is full or faulty. Buffered records are discarded even if writing them failed, and a capture or clock record is reported as logged when it was not. At start-up the previous log is emptied even if moving or adding it to its numbered file failed. A failed write should be reported to the caller, keep the buffered records for a later try and not leave half a record behind. A log that could not be rolled should stay in place, with the reason on stderr.

The log file is written in two places, and neither looks at what the writes return. `LogTickMessage`, for IMAGECAPTURE and CLOCKTICKS, writes `gpsMsgBuf` and then the new line, closes the file, sets `gpsBufLen` to 0 and returns TRUE. `WriteBufferedLogMessages` writes the buffer, sets `gpsBufLen` to 0 and closes the file. The only failure either one notices is that `openLogForAppend` gives no file. On a full disk the open usually succeeds and the writes or the `fclose` fail, so the most likely fault is exactly the one that goes unseen.

Take a forced flush with 4200 bytes in the buffer, a log of 10000 bytes and a disk that accepts only 1000 more bytes. Under the present lines the log ends at about 11000 bytes, most likely in the middle of a record. `gpsBufLen` becomes 0 and the other 3200 bytes are gone. The function then goes on to log a clock mark as if the flush had worked. With the new lines the log is cut back to 10000 bytes, `gpsBufLen` stays at 4200 and the function returns before the clock mark. Once there is room again, the next flush writes all 4200 bytes.

The roll in `initLogFileLocked` has the same weakness with a larger loss. When the target already exists, `appendFile` copies the log onto its end and returns nothing. Otherwise `rename` is called and its result is ignored, with a comment that accepts the loss. In both cases the next step opens the log with mode "w", which empties it. So a failed copy or a failed rename destroys what may be the only complete record of the previous run.

As a second example, suppose the log is 20000 bytes long and covers pictures 12 to 40, `00012-00040.LOG` already holds 50000 bytes, and the disk takes only 8192 more. Today the copy stops early, the target ends at 58192 bytes and the log is emptied, so 11808 bytes are lost. With the change the target goes back to 50000 bytes, the log keeps its 20000 bytes, and stderr says that it was not rolled and why.

Checking the results alone is not enough if the buffer is to be kept. If part of the buffer reached the file and the whole buffer is written again later, the records at the front appear twice, and a cut record sits between the two copies. A cut IMG line could also be read later as a wrong picture number. I therefore treat an append as all or nothing: I take the file's length before writing and cut the file back to it when anything fails.

The alternative is to count the bytes that `fwrite` accepted and drop only those from the buffer. That does not work with stdio, because accepted bytes may still be in the stream's own buffer and fail only in `fclose`. Going back to a known length does not depend on how far the write got. The cut has to come after `fclose`, since closing may flush leftover bytes to the file, so `closeAppended` closes first and then calls `truncate` on the path.

Both kinds of append need this step, so `closeAppended` serves the roll's copy as well as the log writes. `lengthOf` takes the length with `fstat`, which needs `<sys/stat.h>`. If the length cannot be read it gives -1 and no cut is tried, because a guessed length could destroy good records. If `truncate` itself fails, the function says so on stderr, as the file may then hold part of a record.

The two log writers become one function, `writeLogLocked`, which expects `logLock` to be held as both callers already hold it. It sets `gpsBufLen` to 0 only after the file is closed without an error. `LogTickMessage` passes its line and returns TRUE or FALSE from the result. `WriteBufferedLogMessages` passes an empty string and returns early on failure, which it already does when the file cannot be opened.

On a failed capture or clock record the line itself is not put into the buffer. That matches what happens today when the log cannot be opened: the caller gets FALSE and the line is not stored. Only the buffered records wait for another try. While the disk stays full the buffer probably fills up and further frequent records are dropped at its limit, which is how an unopenable log already behaves. The capture code calls `LogTickMessage` without using its result, so a FALSE there does not disturb a capture.

For the roll, `appendFile` now returns whether the whole log was copied. It checks `ferror` on the input too, because a read error ends the loop just as the end of the file does and would otherwise pass for a complete copy. If the copy or the `rename` fails, `initLogFileLocked` prints both paths and the `errno` text and returns before the log is opened with "w". This run then adds its records to the old log. The next successful roll takes its name from the range the log covers by then, so nothing needs to remember the failure.

I considered keeping the accepted loss for `rename`, since the comment shows it was a choice. However, an old log that grows by one more run is a much smaller harm than an old log that is gone, and treating the two branches differently would be hard to explain. The comment goes, as it would no longer be true. A log that rolls successfully is still emptied as before.

A test can make the roll fail by placing a log with IMG lines and leaving out the image folder, so that `rename` fails. After `InitLogFile` the log's text should be unchanged. For the writes, a file size limit set with `setrlimit`, with SIGXFSZ ignored, makes an append stop part-way. The test should then see FALSE for a capture record, a log of its earlier length, and, once the limit is lifted, the buffered records written exactly once. The same limit can check that an existing rolled file returns to its earlier length when the copy fails.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 uint64_t (*LogClock)() = GetMSTime;
@@ -92,14 +93,37 @@
     return *first >= 0 ? TRUE : FALSE;
 }
 
-void appendFile(const std::string& from, const std::string& to) {
+// The length of an open file, -1 when it cannot be told.
+off_t lengthOf(FILE* f) {
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 ? st.st_size : (off_t)-1;
+}
+
+// Closes a file that was appended to; `ok` tells whether the writes went well. When they or the
+// close failed, the file is cut back to `length` (what it had before, -1 when unknown), so that
+// no part of a record stays behind and the same bytes can be written again. True when all is in.
+bool closeAppended(FILE* f, const std::string& path, off_t length, bool ok) {
+    if (fclose(f) != 0) ok = false; // the close writes what the stream still holds
+    if (!ok && length >= 0 && truncate(path.c_str(), length) != 0)
+        fprintf(stderr, "%s may end in part of a record: %s\n", path.c_str(), strerror(errno));
+    return ok;
+}
+
+// Adds one file to the end of another: false when not all of it could be added.
+bool appendFile(const std::string& from, const std::string& to) {
     FILE* in = fopen(from.c_str(), "rb");
-    FILE* out = in ? fopen(to.c_str(), "ab") : nullptr;
-    char buf[8192];
-    size_t n;
-    while (out && (n = fread(buf, 1, sizeof(buf), in)) > 0) fwrite(buf, 1, n, out);
-    if (out) fclose(out);
-    if (in) fclose(in);
+    if (!in) return false;
+    FILE* out = fopen(to.c_str(), "ab");
+    bool ok = out != nullptr;
+    if (out) {
+        const off_t length = lengthOf(out);
+        char buf[8192];
+        size_t n;
+        while (ok && (n = fread(buf, 1, sizeof(buf), in)) > 0) ok = fwrite(buf, 1, n, out) == n;
+        ok = closeAppended(out, to, length, ok && !ferror(in));
+    }
+    fclose(in);
+    return ok;
 }
 
 // The log for appending; a missing one is made only while the data disk is mounted, since it would
@@ -114,6 +138,20 @@
     return f;
 }
 
+// Appends the buffer and then `line` to the log. The buffer is emptied only when all of it is
+// written; after a failure (false) it is kept for the next try.
+bool writeLogLocked(const std::string& line) {
+    FILE* f = openLogForAppend();
+    if (!f) return false;
+    const off_t length = lengthOf(f);
+    const size_t held = (size_t)gpsBufLen;
+    bool ok = fwrite(gpsMsgBuf, 1, held, f) == held &&
+              fwrite(line.data(), 1, line.size(), f) == line.size();
+    if (!closeAppended(f, ZelPath(LOGFILE), length, ok)) return false;
+    gpsBufLen = 0;
+    return true;
+}
+
 void initLogFileLocked() {
     if (QVTCamGetSettings()->m_logEvents == 0 || !DataDiskMounted()) return;
     std::string path = ZelPath(LOGFILE);
@@ -122,10 +160,15 @@
         std::string target = ZelPath(TheRoot.imageFolder) + formatText("/%05d-%05d.LOG", first, last);
         // A log of the same range from an earlier run (numbers reused after an erase) is kept:
         // the new one is added to it instead of replacing it.
-        if (access(target.c_str(), F_OK) == 0)
-            appendFile(path, target);
-        else
-            rename(path.c_str(), target.c_str()); // a failure only means the log is emptied
+        const bool rolled = access(target.c_str(), F_OK) == 0
+                                ? appendFile(path, target)
+                                : rename(path.c_str(), target.c_str()) == 0;
+        if (!rolled) {
+            // Emptying the log now would lose its records: it stays, and this run adds to it.
+            fprintf(stderr, "The event log stays in %s, not rolled to %s: %s\n", path.c_str(),
+                    target.c_str(), strerror(errno));
+            return;
+        }
     }
     if (FILE* f = fopen(path.c_str(), "w")) fclose(f);
 }
@@ -141,13 +184,7 @@
         std::lock_guard<std::mutex> g(logLock);
         std::string path = ZelPath(LOGFILE);
         if (access(path.c_str(), F_OK) != 0) initLogFileLocked();
-        FILE* f = openLogForAppend();
-        if (!f) return FALSE;
-        fwrite(gpsMsgBuf, 1, (size_t)gpsBufLen, f);
-        fwrite(line.data(), 1, line.size(), f);
-        fclose(f);
-        gpsBufLen = 0;
-        return TRUE;
+        return writeLogLocked(line) ? TRUE : FALSE;
     }
     {
         std::lock_guard<std::mutex> g(logLock);
@@ -163,11 +200,7 @@
     {
         std::lock_guard<std::mutex> g(logLock);
         if (gpsBufLen <= flushPoint && (gpsBufLen == 0 || !forceFlush)) return;
-        FILE* f = openLogForAppend();
-        if (!f) return;
-        fwrite(gpsMsgBuf, 1, (size_t)gpsBufLen, f);
-        gpsBufLen = 0;
-        fclose(f);
+        if (!writeLogLocked(std::string())) return;
     }
     LogTickMessage(CLOCKTICKS, (int)ZelTime(), TheRoot.FileTotalCount, clockMarkText().c_str());
 }
